Tidy the helper code in the auto fill end-to-end test. Both test functions carry their own steps for creating a folder of generated pictures. The rule for a filled photo frame is written twice, and the expression that reads a product's page maximum is spelled out four times. The long test also hashes picture contents in a local lambda. This hides what the tests check, and the copies can drift apart. Each of these should be stated once, with the tests just as strict. A folder that cannot be written completely must still fail the test before the browser opens it.

The long test mixes two kinds of code: the steps of the customer's journey with their checks, and small loops that produce or collect values for those checks. The second kind is what I want out of the test bodies. Some of it exists twice with slight variations, so a reader has to compare the copies to learn whether a difference is intended.

The picture folder is the clearest case. Both tests call `QDir().mkpath(folder)` under a `QVERIFY` and then call `writePhotoLike` in a loop, checking that each returned path is not empty. The long test also inserts each `canonicalFilePath()` into `pictures`, because it later compares that set with the pictures in the book. The short test needs only the files. The steps are otherwise the same, with `kPictureCount` in one and 5 in the other.

I put this into `writePhotoFolder`, which takes a folder and a count and returns the canonical paths of the files it wrote. The return type is the main decision here. `QVERIFY` contains a plain `return;`, so it cannot be used in a function that returns a value. A `void` helper could use it, but the failure would only leave the helper, and each caller would have to ask whether the test had already failed. Returning the set avoids that, because the caller compares its size with the count it asked for and fails in its own body.

Take the short test with five pictures, and suppose that the file for index 2 cannot be saved. `writePhotoLike` then returns an empty string. Under the present lines, the `QVERIFY` inside the loop fails when `i` is 2, and its message does not show the index. Under the new lines the helper skips the empty path, the set holds four entries, and `QCOMPARE(writePhotoFolder(folder, 5).size(), 5)` fails with 4 against 5. Either way the test ends before `showFolder` is called.

If `mkpath` fails, the helper returns an empty set, so the long test compares 0 with `kPictureCount` and stops there. Two details do change. A failed `mkpath` no longer has a check of its own and shows up as a size of 0, and the loop goes on after a failed file instead of stopping at the first one. I accept both, since the outcome is still a failure at the same stage and the size says how much was written. The helper cannot report a false shortfall either, because every index gives a different file name and therefore a different canonical path.

The second repetition is the question whether a photo frame is filled. `picturePathsOf` walks `allPhotoElements()` and keeps the frames with a non-empty `imagePath()` that are not background images. Near the end, the long test walks `allPhotoElements()` of the order book again and counts the frames with a non-empty `imagePath()`, this time with backgrounds included. That difference matters: the count is compared with the number of JPEG files in the order folder, while the paths are compared with the customer's own pictures.

So I do not want one function with a flag, nor do I want to count with `picturePathsOf`, which would drop backgrounds and merge frames that share a picture. `filledFramesOf` returns every frame that holds a picture, and `picturePathsOf` adds its background condition on top. For a book with three frames, one holding a customer's picture, one a background image and one empty, the present loop counts 2 and `picturePathsOf` gives one path. With the new lines, `filledFramesOf` returns two frames, so `filled` is 2, and `picturePathsOf` still gives one path. Its comment says that backgrounds are included, which the present code leaves the reader to work out.

The page maximum is the third repetition. `labParameters().value(kPagesMax)` appears once before the fill and three times after it. `pagesMaxOf` reads it in one place and returns the `QVariant` unchanged. I considered returning an `int`, but the first check compares the text with "24" and the last one compares two variants directly. Converting inside the helper would weaken both, because a missing value would turn into 0 and two missing values would look like two equal numbers. Each check therefore keeps its own `toString()`, `toInt()` or plain comparison.

I make `pagesMaxOf` a template over the pointer type. `book->product()` returns a `BRBookProductPtr`, while `host.optionsProduct` belongs to the test host, and its declared type still has to be checked. Both are used today through the same `->labParameters()` call, so the template asks for nothing more than the present lines do. The alternative is to fix one pointer type and rely on a conversion, which is a needless assumption in a test helper.

The lambda `contentsOf` is not duplicated, but it is a plain loop over `sha256OfAutoFill` in the middle of the save and reopen step. It captures nothing, so it can stand as `contentHashesOf` directly after the function it calls. The step then reads as its comment does: the reopened book keeps `kPictureCount` pictures, and their contents equal those of the originals. The size check on `kept` has to stay beside the hash comparison, because a set of hashes alone would not reveal two copies of the same picture under different names.

The order of evaluation stays safe. The range loop in `picturePathsOf` now runs over the list that `filledFramesOf` returns, and the loop keeps that temporary alive until it ends. In the order check, `item->orderBook()` returns a shared pointer by value, which lives until the full expression is finished, so dereferencing it for the call is sound. The result is converted to `int`, which matches the type `filled` has now and leaves the two comparisons after it as they are.

I see no need for a further test case, since the two tests exercise every helper themselves. What they have to pin down is already there: the full number of files before the browser opens the folder, equal picture sets after the fill, a page maximum that starts at "24" and ends above 24, equal contents after reopening, and one order image per filled frame. All of these conditions remain, with the same expected values.

@@ -60,6 +60,21 @@
     return image.save(path, "JPEG", 85) ? path : QString();
 }
 
+// A new folder of count photo-like pictures. Answers the canonical paths of
+// the files written: fewer than count when some could not be.
+QSet<QString> writePhotoFolder(const QString &folder, int count)
+{
+    QSet<QString> pictures;
+    if (!QDir().mkpath(folder))
+        return pictures;
+    for (int i = 0; i < count; ++i) {
+        const QString path = writePhotoLike(folder, i);
+        if (!path.isEmpty())
+            pictures.insert(QFileInfo(path).canonicalFilePath());
+    }
+    return pictures;
+}
+
 QByteArray sha256OfAutoFill(const QString &path)
 {
     QFile file(path);
@@ -69,11 +84,38 @@
     return hash.result().toHex();
 }
 
+// The different contents among the files, whatever their names.
+QSet<QByteArray> contentHashesOf(const QSet<QString> &paths)
+{
+    QSet<QByteArray> hashes;
+    for (const QString &path : paths)
+        hashes.insert(sha256OfAutoFill(path));
+    return hashes;
+}
+
+// The product's page maximum as its lab parameters hold it.
+template <typename ProductPtr>
+QVariant pagesMaxOf(const ProductPtr &product)
+{
+    return product->labParameters().value(kPagesMax);
+}
+
+// The book's photo frames that hold a picture, background images included.
+QList<BRDPhotoElementPtr> filledFramesOf(const BRBook &book)
+{
+    QList<BRDPhotoElementPtr> filled;
+    for (const BRDPhotoElementPtr &photo : book.photoBookElement()->allPhotoElements())
+        if (!photo->imagePath().isEmpty())
+            filled << photo;
+    return filled;
+}
+
+// The files in the book's filled frames, without the background images.
 QSet<QString> picturePathsOf(const BRBook &book)
 {
     QSet<QString> paths;
-    for (const BRDPhotoElementPtr &photo : book.photoBookElement()->allPhotoElements())
-        if (!photo->imagePath().isEmpty() && !photo->isBackgroundImage())
+    for (const BRDPhotoElementPtr &photo : filledFramesOf(book))
+        if (!photo->isBackgroundImage())
             paths.insert(QFileInfo(photo->imagePath()).canonicalFilePath());
     return paths;
 }
@@ -147,13 +189,8 @@
 
     // The customer's folder in the browser, nothing selected.
     const QString folder = m_dir.filePath(QStringLiteral("holiday"));
-    QVERIFY(QDir().mkpath(folder));
-    QSet<QString> pictures;
-    for (int i = 0; i < kPictureCount; ++i) {
-        const QString path = writePhotoLike(folder, i);
-        QVERIFY(!path.isEmpty());
-        pictures.insert(QFileInfo(path).canonicalFilePath());
-    }
+    const QSet<QString> pictures = writePhotoFolder(folder, kPictureCount);
+    QCOMPARE(pictures.size(), kPictureCount);
     BRImageView *grid = m_window.showFolder(folder, kPictureCount);
     QVERIFY(grid);
     grid->unselectAllCells();
@@ -164,7 +201,7 @@
     QVERIFY(book);
     book->configureWithProduct(
         BRProductBookAdapter::adapterForProduct(root->childForProductIDPath(documentstest::DemoProductPath)));
-    QCOMPARE(book->product()->labParameters().value(kPagesMax).toString(), QStringLiteral("24"));
+    QCOMPARE(pagesMaxOf(book->product()).toString(), QStringLiteral("24"));
     const int pagesBefore = int(book->pages().size());
     BRPreferences::preferences()->setValue(true, BRPrefsDesignerViewUsesQuillet);
     book->enableQuilletOnAllPages(false);
@@ -195,10 +232,10 @@
     QCOMPARE(fill.unplacedPictureCount(), 0);
     QVERIFY(fill.unreadablePictures().isEmpty());
     QCOMPARE(picturePathsOf(*book), pictures);
-    QVERIFY(book->product()->labParameters().value(kPagesMax).toInt() > 24);
+    QVERIFY(pagesMaxOf(book->product()).toInt() > 24);
     QVERIFY(int(book->pages().size()) > pagesBefore);
     QVERIFY(host.optionsProduct);
-    QCOMPARE(host.optionsProduct->labParameters().value(kPagesMax), book->product()->labParameters().value(kPagesMax));
+    QCOMPARE(pagesMaxOf(host.optionsProduct), pagesMaxOf(book->product()));
     QVERIFY(book->isModified());
 
     // Saved as a package and opened again with all of them.
@@ -208,15 +245,9 @@
     const BRBookPtr reopened = BRBook::bookWithPath(packagePath, &error);
     QVERIFY2(reopened, qPrintable(error.localizedDescription()));
     // The package keeps copies of the pictures: the same 200 by content.
-    const auto contentsOf = [](const QSet<QString> &paths) {
-        QSet<QByteArray> hashes;
-        for (const QString &path : paths)
-            hashes.insert(sha256OfAutoFill(path));
-        return hashes;
-    };
     const QSet<QString> kept = picturePathsOf(*reopened);
     QCOMPARE(kept.size(), kPictureCount);
-    QCOMPARE(contentsOf(kept), contentsOf(pictures));
+    QCOMPARE(contentHashesOf(kept), contentHashesOf(pictures));
 
     // Into the cart as the book editor puts it there, and ordered from the lab.
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
@@ -240,9 +271,7 @@
     QVERIFY2(end.succeeded, qPrintable(QString::number(end.code)));
 
     // One order image per filled frame, and the lab holds each byte for byte.
-    int filled = 0;
-    for (const BRDPhotoElementPtr &photo : item->orderBook()->photoBookElement()->allPhotoElements())
-        filled += photo->imagePath().isEmpty() ? 0 : 1;
+    const int filled = int(filledFramesOf(*item->orderBook()).size());
     QVERIFY(filled >= kPictureCount);
     const QStringList written = QDir(orderFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     QCOMPARE(written.size(), filled);
@@ -259,9 +288,7 @@
 {
     m_window.start(QStringLiteral("English"), qEnvironmentVariable("LUMARO_BUNDLE"));
     const QString folder = m_dir.filePath(QStringLiteral("few"));
-    QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(!writePhotoLike(folder, i).isEmpty());
+    QCOMPARE(writePhotoFolder(folder, 5).size(), 5);
     BRImageView *grid = m_window.showFolder(folder, 5);
     QVERIFY(grid);
     LMAutoFillPictureSource *source = LMAutoFillPictureSource::shared();
